The vet configuration tests check the decoder's general rules on only a few sample fields. A key the decoder loses, such as ModuleVersion, can go unnoticed, because the expected value there is the empty text that a lost key leaves too. Each field of the configuration should be tested on its own for these rules: its key sets that field alone, whether written as Go spells it, in lower case or in upper case; KELVIN SIGN and LONG S stand for k and s; null after a value follows the field's kind; and a number is refused with the field's name and Go type.

The weakness shows best at the line that expects `c.ModuleVersion` to be `""`. A `VetConfig` that nobody has written to holds an empty text in that member already. If `DecodeVetConfig` dropped the key altogether, this expectation would still pass, so the line says nothing about whether the key is read. The lines next to it are stronger: `c.ModulePath` is expected to be `"example.com/shop"`, which a lost key cannot produce.

The same pattern appears with the folding rule. The checks there look at `PackageFile`, which is reached through a KELVIN SIGN, and at `GoFiles`, which is reached through a LONG S. Those two prove that the rule exists, but not that it applies to `Stdout`, `Standard` or `SucceedOnTypecheckFailure`. A decoder that looks keys up in a table, or compares them in a chain of conditions, can be right for one entry and wrong for the next.

The null checks and the type errors are in a similar position. The lines on null show `Standard` emptied and `VetxOnly` kept. The loop over `kCases` compares a message only where a row spells one out, so a field without a row is not held to its Go type there. The decoder's contract, on the other hand, is worded for every field: texts and booleans survive null, lists and maps are emptied, and a wrong value is reported with the field's name and type.

I could add a row or a literal for each missing field to each test. With 18 members and several rules that becomes a long list of nearly identical JSON texts, and the gap would reopen with the next member somebody adds. I prefer to describe each member once and let each rule run over that description.

The description is a small template, `Field`, with the key, a pointer to the member, the Go type as an error message spells it, a JSON value and the C++ value it decodes to. `ForEachField` calls a check with one such record per member. The members have five different C++ types, so a plain array of records does not work, whereas a generic lambda takes each type as it comes. The pointer to member also means that a misspelled member does not compile.

The sample values matter. Each one differs from what a default `VetConfig` holds: `"v"` for a text, two elements for a list, one entry for a map and `true` for a boolean. With an empty sample I would only repeat the `ModuleVersion` problem. The list has two elements, so its order is compared as well.

The first new test decodes an object with one key at a time and then looks at the whole configuration. The member that belongs to the key must hold the sample value, and every other member must equal the one in an untouched `VetConfig`. That catches a lost key, and it also catches a key wired to its neighbour, for example `ModuleVersion` landing in `ModulePath`. It runs for the spelling Go uses, for lower case and for upper case.

Take a decoder that ignores `ModuleVersion`. Under the present lines the configuration has `"ModuleVersion": ""`, the member stays `""`, and the expectation passes. Under the new test the input is `{"ModuleVersion": "v"}`, the member stays `""`, and the comparison with `"v"` fails. The trace names both the field and the spelling of the key, so the failure can be read without a debugger. I leave the old expectation in place and add a remark that it cannot tell a lost key on its own.

For folding I replace each `k` in a field's name with KELVIN SIGN and each `s`, small or capital, with LONG S. `SucceedOnTypecheckFailure` is the most interesting name, because it gets both runes: its capital S and its k are replaced, and its other letters stay. LONG S in the place of a capital S is legitimate, because the match disregards case once the rune is folded onto s. A name with neither letter, such as `ID`, is simply decoded as it stands, which is harmless and saves a special case.

For null, the input holds the same key twice, first with the sample value and then with `null`. Whether the value survives depends only on the kind of field, so the check derives it from the Go type: `string` and `bool` keep the value, and anything else is expected to be empty. For `GoFiles` the input is `{"GoFiles": ["v", "w"], "GoFiles": null}` and the list must end up empty, while `Dir` must still hold `"v"`. I use the identical spelling for both keys here, because the spelling is covered by the other test.

For type errors I use the number 7, since no field of the configuration takes a number. One input therefore serves all 18 members. `{"Standard": 7}` must give `json: cannot unmarshal number into Go struct field Config.Standard of type map[string]bool`. The decoder documents that it uses encoding/json's words for such faults, and `map[string]bool` is the Go type of that field, so the expectation follows from the contract and not from whatever the decoder happens to print.

The rows of `kCases` stay as they are. They cover things the per-field loop does not, because a row can hold any input and any message, while the loop always puts a number in the place of the whole value. The loop complements the rows, and it sits in the same test, because both pin down the same wording.

A few details of C++ need care. A fatal assertion inside a lambda only leaves that lambda, which is what I want here: one bad field is reported, and the loop goes on to the next. `SCOPED_TRACE` goes into `ForEachField` itself, so no check can forget it. The temporary JSON string is passed as a `std::string_view`, which is safe because it lives until the full expression ends and `VetConfig` owns its texts.

The test now uses `std::tolower` and `std::toupper`, so it needs `<cctype>`. It already names `std::string_view`, and the new helper leans on maps and vectors, so I include those headers directly and do not rely on `driver/vetConfig.h` to bring them in. The decoder needs no change: each expectation restates a rule it documents. One duty remains for whoever adds a member to `VetConfig`, namely a line in `ForEachField`, because C++ offers no simple way to enumerate members, and the comment there says so.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/vetConfig.h"
 
@@ -32,6 +36,54 @@
 	"SucceedOnTypecheckFailure": true
 })";
 
+// One member of VetConfig, with a value to decode into it.
+template <typename T>
+struct Field {
+  std::string_view name;  // the key, as Go spells it
+  T VetConfig::*member;
+  std::string_view goType;  // as an error message spells it
+  std::string_view json;    // decodes to value
+  T value;                  // differs from what a default VetConfig holds
+};
+
+// Calls check with a Field for each member of VetConfig, so that a rule which holds for all of
+// them is tested on all of them. A member added to VetConfig needs a line here.
+template <typename Check>
+void ForEachField(Check check) {
+  auto visit = [&check](std::string_view name, auto member, std::string_view goType,
+                        std::string_view json, auto value) {
+    SCOPED_TRACE(name);
+    check(Field<decltype(value)>{name, member, goType, json, value});
+  };
+  const std::string text = "v";
+  const std::vector<std::string> list = {"v", "w"};
+  const std::map<std::string, std::string> texts = {{"k", "v"}};
+  const std::map<std::string, bool> bools = {{"k", true}};
+  visit("ID", &VetConfig::ID, "string", R"("v")", text);
+  visit("Compiler", &VetConfig::Compiler, "string", R"("v")", text);
+  visit("Dir", &VetConfig::Dir, "string", R"("v")", text);
+  visit("ImportPath", &VetConfig::ImportPath, "string", R"("v")", text);
+  visit("GoVersion", &VetConfig::GoVersion, "string", R"("v")", text);
+  visit("GoFiles", &VetConfig::GoFiles, "[]string", R"(["v", "w"])", list);
+  visit("NonGoFiles", &VetConfig::NonGoFiles, "[]string", R"(["v", "w"])", list);
+  visit("IgnoredFiles", &VetConfig::IgnoredFiles, "[]string", R"(["v", "w"])", list);
+  visit("ModulePath", &VetConfig::ModulePath, "string", R"("v")", text);
+  visit("ModuleVersion", &VetConfig::ModuleVersion, "string", R"("v")", text);
+  visit("ImportMap", &VetConfig::ImportMap, "map[string]string", R"({"k": "v"})", texts);
+  visit("PackageFile", &VetConfig::PackageFile, "map[string]string", R"({"k": "v"})", texts);
+  visit("Standard", &VetConfig::Standard, "map[string]bool", R"({"k": true})", bools);
+  visit("PackageVetx", &VetConfig::PackageVetx, "map[string]string", R"({"k": "v"})", texts);
+  visit("VetxOnly", &VetConfig::VetxOnly, "bool", "true", true);
+  visit("VetxOutput", &VetConfig::VetxOutput, "string", R"("v")", text);
+  visit("Stdout", &VetConfig::Stdout, "string", R"("v")", text);
+  visit("SucceedOnTypecheckFailure", &VetConfig::SucceedOnTypecheckFailure, "bool", "true", true);
+}
+
+// A key and its value as they stand in a JSON object.
+std::string Pair(std::string_view key, std::string_view value) {
+  return "\"" + std::string(key) + "\": " + std::string(value);
+}
+
 // Decoding reports through a status and fills c, so the check is fatal before any field is read.
 // Lists are compared whole, which also fixes their order, and the at() lookups throw when an entry
 // is absent, so a lost key fails the test too.
@@ -48,7 +100,7 @@
   EXPECT_EQ(c.IgnoredFiles,
             std::vector<std::string>{"/src/shop/models/x_windows.go"});
   EXPECT_EQ(c.ModulePath, "example.com/shop");
-  EXPECT_EQ(c.ModuleVersion, "");
+  EXPECT_EQ(c.ModuleVersion, "");  // a lost key leaves this too; the next test tells them apart
   EXPECT_EQ(c.ImportMap.size(), 2u);
   EXPECT_EQ(c.ImportMap.at("example.com/shop/base"), "example.com/shop/base");
   EXPECT_EQ(c.PackageFile.at("fmt"), "/cache/fmt.a");
@@ -59,6 +111,28 @@
   EXPECT_EQ(c.Stdout, "/tmp/b002/vet.stdout");
   EXPECT_EQ(c.GoVersion, "go1.22");
   EXPECT_TRUE(c.SucceedOnTypecheckFailure);
+}
+
+// One key at a time, as Go spells it, in lower case and in upper case: its own field takes the
+// value and the others stay as they were.
+TEST(DecodeVetConfig, EachKeySetsItsOwnFieldAlone) {
+  const VetConfig untouched{};
+  ForEachField([&](const auto& field) {
+    std::string lower, upper;
+    for (unsigned char ch : field.name) {
+      lower += static_cast<char>(std::tolower(ch));
+      upper += static_cast<char>(std::toupper(ch));
+    }
+    for (const std::string& key : {std::string(field.name), lower, upper}) {
+      SCOPED_TRACE(key);
+      VetConfig c;
+      ASSERT_TRUE(DecodeVetConfig("{" + Pair(key, field.json) + "}").get(c).ok());
+      ForEachField([&](const auto& other) {
+        EXPECT_EQ(c.*other.member,
+                  other.name == field.name ? other.value : untouched.*other.member);
+      });
+    }
+  });
 }
 
 // encoding/json matches a key to a field exactly, else without regard to
@@ -95,6 +169,23 @@
   EXPECT_EQ(c.PackageFile.at("fmt"), "f.a");
   EXPECT_EQ(c.GoFiles, std::vector<std::string>{"x.go"});
   EXPECT_EQ(c.Compiler, "");  // ï folds onto nothing ASCII
+
+  // The same for each field, with all of its name's k and s replaced at once.
+  ForEachField([](const auto& field) {
+    std::string key;
+    for (char ch : field.name) {
+      if (ch == 'k') {
+        key += "\xE2\x84\xAA";
+      } else if (ch == 's' || ch == 'S') {
+        key += "\xC5\xBF";
+      } else {
+        key += ch;
+      }
+    }
+    VetConfig one;
+    ASSERT_TRUE(DecodeVetConfig("{" + Pair(key, field.json) + "}").get(one).ok());
+    EXPECT_EQ(one.*field.member, field.value);
+  });
 }
 
 // null, duplicates and empty values behave as encoding/json's do.
@@ -119,6 +210,18 @@
   EXPECT_TRUE(c.Standard.empty());                           // null: emptied
   // As with a text, null leaves a bool at its earlier value; it does not reset it to false.
   EXPECT_TRUE(c.VetxOnly);
+
+  // The same for each field: null after a value keeps a text or a bool and empties the rest.
+  const VetConfig untouched{};
+  ForEachField([&](const auto& field) {
+    VetConfig one;
+    ASSERT_TRUE(DecodeVetConfig("{" + Pair(field.name, field.json) + ", " +
+                                Pair(field.name, "null") + "}")
+                    .get(one)
+                    .ok());
+    const bool kept = field.goType == "string" || field.goType == "bool";
+    EXPECT_EQ(one.*field.member, kept ? field.value : untouched.*field.member);
+  });
 
   VetConfig empty;
   // A top-level null is accepted and sets nothing, unlike the array and the bare text in the next
@@ -172,6 +275,16 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.message(), c.want);
   }
+
+  // No field takes a number, so one input shows the name and the type reported for each of them.
+  ForEachField([](const auto& field) {
+    VetConfig config;
+    Status s = DecodeVetConfig("{" + Pair(field.name, "7") + "}").get(config);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.message(), "json: cannot unmarshal number into Go struct field Config." +
+                               std::string(field.name) + " of type " +
+                               std::string(field.goType));
+  });
 }
 
 // encoding/json reads values nested 10000 deep (the top-level object
